The comet and Larson-Sekanina dialogs centre on the brightest grey pixel of the whole image when no point is set. In a field with a bright star, that is the star and not the comet, even if the user has drawn a rectangle around the comet. When a rectangle is selected, the default centre should be the brightest pixel inside it. Without a rectangle selection, the centre should stay as it is today.

DefaultCentre returns at once when the document already has points. Otherwise it starts at pixel (0, 0) and compares every pixel from row 0 to Height() - 1 and column 0 to Width() - 1. The rectangle selection is never consulted. A comet nucleus is often fainter than a field star, so the automatic centre lands on the wrong object, and a rectangle drawn around the comet makes no difference. The user then has to set a point by hand, although the rectangle already says where to look.

The document has GetSelectionRect, which fills in the selected rectangle, or the rectangle of the whole image when there is no rectangle selection. That suits this function, because one scan serves both cases and the search without a selection covers the same pixels in the same order as now. I considered GetSelectionOrMaskRect, which also falls back to the bounds of an active mask. I leave it out, because a mask's bounding box can contain pixels the user did not select, and a bright star in a corner of that box would bring the same problem back. The check for existing points stays first, so a point the user has picked still takes precedence over the rectangle.

Take a 100 by 80 image with a star of 4000 at (12, 8), a nucleus of 900 at (50, 40) and a selection of columns 40 to 60 and rows 30 to 50. The present scan picks (12, 8). The new scan starts at (40, 30), stays inside the rectangle and picks (50, 40). With no selection, both pick (12, 8). The comparison remains strict, so the first of equal maxima in row order still wins. A uniform selection therefore gives its top-left pixel, (40, 30) here, while a uniform image without a selection still gives (0, 0).

The selection's bounds are inclusive, so the loops run up to and including X2 and Y2. I do not want to rely on the rectangle always lying inside the image, so I clip it first: columns 90 to 120 in the 100-pixel-wide image become 90 to 99. If nothing remains after clipping, the search falls back to the whole image and does not start from a position outside it. The clipping uses std::max and std::min, so I include the algorithm header directly. One point still has to be checked: when the launcher works on a duplicate, the selection must have been copied to it. If it has not, the search simply covers the whole image as it does today.

The launchers keep their signatures, and existing calls such as LarsonSekanina(document) and Comet(document) need no change. A test should place a brighter pixel outside the selection than inside it and expect the inner one. It should also cover a maximum on the selection's last column and row, a selection that reaches past the image edge, a document with both a point and a selection, and the unchanged result without a selection.

@@ -25,6 +25,8 @@
 #include "vcl/KeyCodes.h"
 #include "vcl/UiServices.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -126,17 +128,29 @@
     if (launch.Document != nullptr) Open(kind, launch, pump);
 }
 
-// Scans for the highest grey value and clicks there; points already set are kept. The comparison
-// is strict, so the first of equal maxima in row order wins: with 900 at both (5, 2) and (1, 7)
-// the click goes to (5, 2), and a uniform image gives (0, 0).
+// Scans for the highest grey value and clicks there; points already set are kept. With a rectangle
+// selection only its pixels are searched, so a user can keep a bright star from taking the centre
+// of a comet. The comparison is strict, so the first of equal maxima in row order wins: with 900 at
+// both (5, 2) and (1, 7) the click goes to (5, 2), and a uniform area gives its top left pixel,
+// which is (0, 0) without a selection.
 void TOVMasterLiveFilter::DefaultCentre(TAstroDocument& document)
 {
     if (document.HasPoints()) return;
     const TAImage& image = *document.Image;
-    int32_t bestX = 0, bestY = 0;
-    float best = image.GetPixelGray(0, 0);
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
+    // The whole image when no rectangle is selected. The bounds are inclusive.
+    TSelRect area;
+    document.GetSelectionRect(area);
+    // Clipped, so that the click cannot land outside the image; a rectangle with no pixel in the
+    // image counts as none.
+    area.X1 = std::max<int32_t>(area.X1, 0);
+    area.Y1 = std::max<int32_t>(area.Y1, 0);
+    area.X2 = std::min<int32_t>(area.X2, image.Width() - 1);
+    area.Y2 = std::min<int32_t>(area.Y2, image.Height() - 1);
+    if (area.X1 > area.X2 || area.Y1 > area.Y2) area = document.GetImageRect();
+    int32_t bestX = area.X1, bestY = area.Y1;
+    float best = image.GetPixelGray(bestX, bestY);
+    for (int32_t y = area.Y1; y <= area.Y2; ++y)
+        for (int32_t x = area.X1; x <= area.X2; ++x) {
             const float v = image.GetPixelGray(x, y);
             if (v > best) {
                 best = v;
